The panels' date-and-time text goes wrong when a locale's long time format does more than end in a bare zone letter. A format with the zone in round or square brackets leaves an empty pair after the seconds, and a format that quotes a word containing a "t" loses that letter from the word. Both time functions also round moments before 1970 forward to the next millisecond, which can show the wrong second, minute or even day. Users should see a clean date and time with only the zone left out. Locales that read correctly today should keep their text.

The weak spot is how dateAndTime gets rid of the zone. It asks the locale for its long time format, strips the characters 't' and 'T' from the whole string, trims the result and formats the local time with it. That works for "HH:mm:ss t", the shape the comment there mentions, where only a trailing blank is left over. It treats the format as plain text, though, while a Qt time format has a small syntax of its own.

The first thing it misses is brackets. With the format "HH:mm:ss (t)", removing the letter gives "HH:mm:ss ()", and trimmed() has nothing to take off because the string ends in a bracket. For a local time of 14:05:09 the panel shows "14:05:09 ()" after the date. The square form "HH:mm:ss [t]" fails in the same way with "[]". As far as I know the locale data behind Qt has long formats of both shapes, probably Basque for the round one and Traditional Chinese for the square one, so this is not only a theoretical input.

The second thing is quoting. Text between single quotes in a Qt format is literal, so a 't' there is part of a word and not the zone. With "'at' HH:mm:ss t", the present code produces "'a' HH:mm:ss" and the user reads "a 14:05:09". A zone in the middle of a format has a milder problem: "HH:mm:ss t Ap" becomes a format with two blanks before the day period, since trimming only touches the ends.

There is a separate fault in how both functions turn a Date into milliseconds. Date counts microseconds, and duration_cast truncates towards zero. For moments after 1970 that drops the sub-millisecond part downwards, as it should. For earlier moments it moves the value forward. One microsecond before the epoch becomes 0 ms, so on a machine set to UTC dateAndTime gives midnight on 1 January 1970 instead of 23:59:59 on 31 December 1969, and timeOfDay is a minute off in the same case. std::chrono::floor gives -1 ms there and agrees with duration_cast for every moment from 1970 on.

Since the two functions carry the same conversion line, I put it in one file-local helper, localDateTime, that returns the QDateTime in local time. The flooring is then decided once, and timeOfDay shrinks to choosing the short format. I keep the toLocalTime() call so that the meaning of the result is plain from the helper itself.

For the format I write a small scanner, withoutZone, which walks the string once and keeps a quoted flag. Each single quote flips the flag. Qt writes a literal quote as two quotes in a row, and those flip the flag twice, so they leave it as it was both inside and outside a quoted word. Letters are copied while the flag is set, so "'at' HH:mm:ss t" yields "'at' HH:mm:ss" and the panel shows "at 14:05:09".

Outside quotes, a run of zone letters is skipped as a whole, because newer Qt versions also use repeated letters for other spellings of the zone. The present code drops every such letter too, in both cases, and I keep accepting 'T' so that no format starts showing a letter that it hides now. If the last kept character and the next one are a matching pair of round or square brackets, both go with the zone. "HH:mm:ss (t)" thus becomes "HH:mm:ss " and then, trimmed, "HH:mm:ss", which prints as "14:05:09". A bracket inside quotes cannot match by accident, since the closing quote stands between it and the zone letter.

After that, if a blank follows and the kept text is empty or already ends in a blank, I skip the following one. "HH:mm:ss t Ap" then keeps a single blank before the day period, and "HH:mm:ss (t) Ap" comes out the same way. A leading zone, as in "t HH:mm:ss", needs no special branch, and the final trimmed() still covers a blank at either end.

I considered a regular expression such as one matching optional brackets around 't'. It handles the brackets easily, but it has to recognise quoted stretches as well, and then it is harder to read than the loop. Removing a literal "()" after the existing remove calls would be shorter, but it leaves the quoted words damaged. Formatting with a fixed "HH:mm:ss" would avoid parsing altogether, at the price of the locale's own order, separators and day period, which are the reason to ask the locale in the first place.

The change has to be invisible where the output is already right. For "h:mm:ss Ap t" the scanner copies everything up to the zone letter, drops it and trims, which is what the current calls do. The short date, the comma and blank between date and time, and the signatures stay as they are. SyncStatusView passes QLocale::system() to dateAndTime, so the format there is whatever the user's machine supplies, and that is a good reason to read the quoting properly instead of listing known locales.

The helpers go into an unnamed namespace, because they serve only these two functions and the header has no need to know them. The opening comment of the file gets a few words saying that dateAndTime leaves the zone unnamed. I also include QChar directly, now that the code works on single characters of a format.

A test can only reach the scanner through dateAndTime with a real locale. I would pick one whose timeFormat(QLocale::LongFormat) contains "(t)" or "[t]", check that precondition in the test, and then expect neither bracket in the result. An English case should pin the existing text. For the rounding, a Date one microsecond before the epoch should give the same text as one a full millisecond before it, in both functions, which holds in any time zone the test machine uses.

@@ -1,13 +1,15 @@
 /*
  * Turns values into the short strings the panels show, with a dash for what is missing or cannot
  * be written. Numbers go through std::to_chars and read the same in every locale, while the two
- * time functions follow the given locale and the machine's time zone. The overloads for optional
- * values handle the missing case and leave the rest to the plain ones.
+ * time functions follow the given locale and the machine's time zone, which dateAndTime leaves
+ * unnamed. The overloads for optional values handle the missing case and leave the rest to the
+ * plain ones.
  */
 #include "panels/PanelText.hpp"
 
 #include "foundation/Text.hpp"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -18,6 +20,55 @@
 #include <cmath>
 
 namespace tolvarine {
+
+namespace {
+
+// The moment in the machine's time zone. Rounding down, not towards zero, keeps a moment before 1970
+// from moving into the next millisecond, and with it perhaps into the next second or day.
+QDateTime localDateTime(Date date) {
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+}
+
+bool isZoneLetter(QChar letter) {
+    return letter == QLatin1Char('t') || letter == QLatin1Char('T');
+}
+
+bool isBracketPair(QChar opening, QChar closing) {
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')')) ||
+           (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// A Qt time format without its zone: "HH:mm:ss t" and "HH:mm:ss (t)" both give "HH:mm:ss". Text in
+// single quotes is literal and stays whole, so "'at' HH:mm:ss t" gives "'at' HH:mm:ss".
+QString withoutZone(const QString& format) {
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype index = 0; index < format.size(); ++index) {
+        const QChar letter = format.at(index);
+        // Two quotes in a row stand for a quote character; they flip the state twice and so leave it.
+        if (letter == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || !isZoneLetter(letter)) {
+            kept += letter;
+            continue;
+        }
+        // Repeated letters are one zone in another spelling.
+        while (index + 1 < format.size() && isZoneLetter(format.at(index + 1))) ++index;
+        // Brackets that hold nothing but the zone go with it.
+        if (!kept.isEmpty() && index + 1 < format.size() && isBracketPair(kept.back(), format.at(index + 1))) {
+            kept.chop(1);
+            ++index;
+        }
+        // Of the blanks on both sides of the zone one is enough.
+        const bool blankBefore = kept.isEmpty() || kept.back().isSpace();
+        if (blankBefore && index + 1 < format.size() && format.at(index + 1).isSpace()) ++index;
+    }
+    // A zone at either end leaves the blank that set it apart.
+    return kept.trimmed();
+}
+
+}  // namespace
 
 std::string PanelText::orDash(std::string_view text) {
     return text.empty() ? std::string(emDash) : std::string(text);
@@ -85,20 +136,15 @@
 }
 
 QString PanelText::timeOfDay(Date date, const QLocale& locale) {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime().time(), QLocale::ShortFormat);
+    return locale.toString(localDateTime(date).time(), QLocale::ShortFormat);
 }
 
 QString PanelText::dateAndTime(Date date, const QLocale& locale) {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
-    // The locale's time format without its zone: hours, minutes and seconds.
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // Without its zone letter a format can end in a blank, as "HH:mm:ss t" does, hence the
-    // trimming below.
-    time.remove(QLatin1Char('t')).remove(QLatin1Char('T'));
+    const QDateTime local = localDateTime(date);
+    // The locale's long time format without its zone: hours, minutes and seconds.
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(local.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
-           locale.toString(local.time(), time.trimmed());
+           locale.toString(local.time(), timeFormat);
 }
 
 }  // namespace tolvarine
